`listProcessIds` and `ownExecutablePath` each carry their own copy of the same loop: read into a buffer, treat a full buffer as possibly truncated, double it and read again. The rule for when a result is final is therefore written twice and can drift apart. Pointer casts for system calls are also spelled out by hand in `startProcess`, `processImagePath` and `ownExecutablePath`, in two different forms. We want the retry rule and the writable-string cast each stated in one place, with results, errors and starting buffer sizes exactly as they are now.

`listProcessIds` and `ownExecutablePath` solve the same problem. The system call fills a buffer whose needed size isn't known up front, and a completely filled buffer can't be told from a truncated one. Both functions allocate, call, compare the count with the size, return if the count is smaller, and otherwise double the size and start again. The two loops differ in their element type, their starting size and the call itself, but not in the rule.

The cost of that duplication lies in the comparison. In both loops it has to be a strict less-than, and each loop has its own comment to explain why. If someone relaxed one of them to less-than-or-equal, that function would accept a truncated result, and nothing would point to the other loop as the model. I want that comparison and its explanation to exist once.

The casts are a smaller case of the same thing. `startProcess` gets a writable pointer to its command-line copy with a `const_cast` around `wide`, while `processImagePath` and `ownExecutablePath` use a `reinterpret_cast` on `&buffer[0]`. Both forms mean "this string's own characters, as `wchar_t`, for the system to write into". The `const_cast` form also needs a two-line comment to assure the reader that the caller's string isn't touched.

For the loops I add a small template, `readGrowing`, to the unnamed namespace next to `optionalWide`. It takes the starting size and a callable that fills the buffer and returns the number of elements written. The template owns the allocation, the comparison, the final `resize` and the doubling, and the callable owns the system call and its error check. That split matters because the two calls report failure differently: `EnumProcesses` returns FALSE and goes through `checkIo`, while `GetModuleFileNameW` returns a length of 0, which the function tests itself before calling `throwLastIoError`.

I considered having the template check for errors too, for example by treating a count of 0 as a failure. That would suit the path but change the process list, where failure is signalled by the return value and not by the count. Keeping the check inside the callable also means that nothing runs between the failed call and the helper that reads `GetLastError()`, so the reported code is still the one from that call.

`processImagePath` stays out of the template on purpose. It allocates 32768 characters once, which its comment says is enough for the longest extended-length path, and it gets the written length back through an in-out parameter. Turning it into a retry loop would change how it behaves for no gain. It only takes over the shared cast, `writableWide`, which returns `text.data()` as a `wchar_t*`. The parameter is a non-const reference, so a caller's const string can't be passed to it by accident, and the comment about the `const_cast` in `startProcess` is no longer needed.

The environment block in `startProcess` is different, because that parameter is a const reference and a cast that drops the const is still required. What is redundant there is the conditional that yields a null pointer for an absent value, since `optionalWide` already does exactly that. So I pass the environment through `optionalWide` and keep one `const_cast` around the result. The pointer still comes from `c_str()` by way of `wide`, so the terminating NUL that closes the block is still there, and the comment continues to say so.

Take a machine with 100 processes. Under the present lines, `room` is 100, the call reports 400 bytes, `count` is 100, and 100 is not less than 100, so `room` becomes 200. The second call gives `count` 100 again, which is less than 200, and the first 100 entries are returned. Under the new lines the callable returns 100 for the first buffer, `readGrowing` doubles to 200, the callable returns 100 again, and the buffer is cut to 100 elements. With 99 processes both versions finish on the first call.

For the path, take 45 characters. Today the first call has a size of 30 and returns 30, so the size doubles to 60, the next call returns 45, and the string is resized to 45. The new lines go through the same sizes and return the same string. The boundary is worth checking too: a path of exactly 30 characters fills the first buffer without room for its NUL, so it needs the second read in both versions, while one of 29 characters is final at once.

Two type details need care. `DWORD` and `std::uint32_t` are probably distinct types with the Windows headers, so `listProcessIds` still has to copy its `std::vector<DWORD>` into the result vector; it can now copy the whole range, because the buffer is already cut to the count. The template works in `std::size_t`, whereas `ownExecutablePath` kept its size as a `DWORD`, so the callable now casts `buffer.size()` when it passes the size on. For sizes that start at 30 and double until a path fits, that cast loses nothing.

Callers notice none of this. The signatures stay the same, the client still parses the result of `ownExecutablePath` into a `FilePath`, and the shutdown code still walks the identifiers from `listProcessIds`. The file's opening comment gains a sentence about the shared loop, so that a reader knows where the retry rule is kept.

Since the helpers are private to the file, tests have to reach them through the public functions. A useful test for `ownExecutablePath` checks that the result contains no NUL character and ends in the test program's file name, which pins down the final `resize`. For `listProcessIds` it is enough that the test's own process identifier is in the list and that the list isn't empty. The doubling itself depends on the machine's process count and on the length of the executable's path, so a test shouldn't assert how many reads took place.

@@ -3,8 +3,10 @@
  * token, waits, exit codes, the process list, the program's own path, memory counters, shell open
  * and library loading. Each wraps one or two system calls and turns failures into IoError, or into
  * SystemError for waits, through checkIo and the throw helpers. Strings reach the system as wide
- * pointers, and an absent optional string becomes a null pointer. CreateProcessWithTokenW is
- * looked up at run time, so the program still loads where that function is missing.
+ * pointers, and an absent optional string becomes a null pointer. The process list and the
+ * program's own path come without a known length, so one shared loop reads both, doubling the
+ * buffer until the result leaves part of it unused. CreateProcessWithTokenW is looked up at run
+ * time, so the program still loads where that function is missing.
  */
 #include <windows.h>
 // after windows.h, which they build on
@@ -36,6 +38,26 @@
 // An absent string becomes a null pointer, which these system calls take as the default.
 const wchar_t* optionalWide(const std::optional<std::u16string>& text) { return text ? wide(*text) : nullptr; }
 
+// The string's own characters, for system calls that write into them.
+wchar_t* writableWide(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
+
+// Reads a result whose length isn't known up front. fill writes into the buffer it is given,
+// raises its own errors and returns the number of elements written. A full buffer can't be told
+// from a truncated one, so only a partly filled one is final; otherwise the room doubles and fill
+// runs again.
+template <typename Buffer, typename Fill>
+Buffer readGrowing(std::size_t room, Fill fill) {
+  for (;;) {
+    Buffer buffer(room, typename Buffer::value_type());
+    const std::size_t count = fill(buffer);
+    if (count < room) {
+      buffer.resize(count);
+      return buffer;
+    }
+    room *= 2;
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessStart> startProcess(const std::optional<std::u16string>& application,
@@ -45,11 +67,10 @@
                                          bool wantHandles, HANDLE token) {
   // The system may write into the command line, so it gets its own NUL-terminated copy.
   std::u16string writableCommandLine = commandLine;
-  // CreateProcessW may write into the command-line buffer, so the const_cast applies only to the
-  // local copy and never to the caller's string.
-  wchar_t* commandLineBuffer = const_cast<wchar_t*>(wide(writableCommandLine));
-  // The block's entries each end in NUL; c_str() adds the NUL that closes the block.
-  void* environmentBlock = environment ? const_cast<wchar_t*>(wide(*environment)) : nullptr;
+  wchar_t* commandLineBuffer = writableWide(writableCommandLine);
+  // The block's entries each end in NUL; the pointer comes from c_str(), which adds the NUL that
+  // closes the block. The system takes the block as a non-const pointer, hence the cast.
+  void* environmentBlock = const_cast<wchar_t*>(optionalWide(environment));
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
@@ -108,18 +129,14 @@
 }
 
 std::vector<std::uint32_t> listProcessIds() {
-  // A full buffer can't be told from a truncated one, so only a partly filled one is final.
-  std::size_t room = 100;
-  for (;;) {
-    std::vector<DWORD> ids(room);
+  // For example, 99 processes are final on the first read; 100 fill the buffer, so the list is
+  // read again with room for 200.
+  const auto ids = readGrowing<std::vector<DWORD>>(100, [](std::vector<DWORD>& buffer) {
     DWORD bytes = 0;
-    checkIo(EnumProcesses(ids.data(), static_cast<DWORD>(room * sizeof(DWORD)), &bytes));
-    std::size_t count = bytes / sizeof(DWORD);
-    // For example, room 100 with 99 processes gives count 99 and returns; with 100 processes the
-    // buffer is full, so room doubles to 200 and the list is read again.
-    if (count < room) return std::vector<std::uint32_t>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
-    room *= 2;
-  }
+    checkIo(EnumProcesses(buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &bytes));
+    return bytes / sizeof(DWORD);
+  });
+  return std::vector<std::uint32_t>(ids.begin(), ids.end());
 }
 
 std::u16string processImagePath(HANDLE process) {
@@ -127,25 +144,19 @@
   // written without the NUL, and the string is cut to that.
   std::u16string buffer(32768, u'\0');
   DWORD length = static_cast<DWORD>(buffer.size());
-  checkIo(QueryFullProcessImageNameW(process, 0, reinterpret_cast<wchar_t*>(&buffer[0]), &length));
+  checkIo(QueryFullProcessImageNameW(process, 0, writableWide(buffer), &length));
   buffer.resize(length);
   return buffer;
 }
 
 std::u16string ownExecutablePath() {
-  // A short buffer makes GetModuleFileNameW truncate and return size, so only a length below size
-  // is final; a 45-character path fails at 30 and fits at 60.
-  DWORD size = 30;
-  for (;;) {
-    std::u16string buffer(size, u'\0');
-    DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(&buffer[0]), size);
+  // A short buffer makes GetModuleFileNameW truncate and return the buffer's size; a 45-character
+  // path fails at 30 and fits at 60.
+  return readGrowing<std::u16string>(30, [](std::u16string& buffer) {
+    DWORD length = GetModuleFileNameW(nullptr, writableWide(buffer), static_cast<DWORD>(buffer.size()));
     if (length == 0) throwLastIoError();
-    if (length < size) {
-      buffer.resize(length);
-      return buffer;
-    }
-    size *= 2;
-  }
+    return length;
+  });
 }
 
 std::vector<std::u16string> commandLineArguments() {
